The tests of the two-level CDF leave much of its contract unpinned. They do not check that positions are drawn in proportion to their weights, or that the seeded overload takes its block draws before its within-block draws. They do not ask which inconsistent records are refused, or what happens when weights are infinite or none is positive. At the real block size, they check the second block's sums but not the full first block or the flattened sums. Please cover these cases with exact expected values, because a mistake there would skew importance sampling without failing a test.

The present checks on the draws are mostly spot checks. In `ResultIsSortedAndReproducible`, two generators with the same seed go through the same overload, and the test then asks for equality, sorted order and a last position below 1000. A sampler that ignores the weights altogether could satisfy all of that. Importance sampling is only worth having if a heavy sample really is drawn more often, so proportionality is the first thing I want to pin down.

I could draw many positions from a seeded `FitRandom` and compare frequencies within a tolerance. That needs a tolerance argument, and a small bias would pass. The sampler also accepts explicit uniform values, so an even grid gives exact counts instead. The worked example has the weights 1 to 5, a total of 15, and block totals of 3, 7 and 5. I use 15 block values and 21 within-block values, each at the midpoint of its cell.

The counts can be worked out by hand. A block value `(i + 0.5) / 15` scales to `i + 0.5`, so the three blocks receive 3, 7 and 5 of the 15 values. In the first block, the split at one third gives 7 and 14 of the 21 inner values. In the second, the split at three sevenths gives 9 and 12. The hits are therefore 21, 42, 63, 84 and 105, which is 21 times each weight. Midpoints also keep every draw away from a running sum, so floating-point rounding cannot move one.

The seeded overload has a subtler gap. Since `a` and `b` both use it, the equality holds even if the block draws and the within-block draws are taken in the wrong order. Its declared contract is two doubles per draw, with the block doubles first. I reproduce that by hand with a third generator seeded with 42: 256 block values, then 256 inner values, passed to the explicit overload. The result must equal `x`.

That record has 1000 positions, which fit in one block, so the block values themselves do not influence the result. The comparison still detects a swapped order, because the inner values would then come from the wrong half of the stream. I also compare the next `uniform()` of `a` with the next one of the hand-driven generator. This pins down that the overload consumes exactly 512 doubles, which matters because anything drawn afterwards from the same generator depends on it.

Output order deserves a direct case too. The result is meant to be non-decreasing whatever order the block values arrive in. With the block values 0.9, 0.1 and 0.5 and every inner value at 0.5, the positions must be 1, 3 and 4. I keep the inner values equal on purpose, so the expectation does not depend on how an implementation pairs values while it sorts.

The record itself has simple invariants: each block total is the last local running sum of its block, and `block_cdf` is the running sum of the totals. I put these in one helper, `expect_consistent_record`, and apply it to the worked example, to the 1000-position record and to the record at the real block size. Size assertions come first in the helper, so a malformed record ends it before any indexing. The last block may be short, so its end is limited to `valid_count`. Exact comparison is right here because the sums in these inputs are integers or end in one half.

The helper also calls `check_hierarchical_cdf`, which should accept all three records. Acceptance alone would not show that it refuses anything, so I test refusals on variants of the worked example. These are six positions against five running sums, four positions that fill two blocks against three totals, a block size of zero, a missing total, and a surplus running sum. I use `EXPECT_ANY_THROW`, because the contract speaks of a ValueError and the C++ type behind that name still has to be checked. A test that a record is refused does not need to fix that type.

At the real block size, the present lines check that there are two blocks, that the second total is 0.5 and that the last local sum is 0.5. The total of the full first block and the flattened sums are not compared with anything. The first block holds 1048576 weights of 1, so its total must be 1048576. The flattened sums must read 1048576 at its last position and 1048576.5 at the end. Float32 represents both exactly, so plain equality is safe.

The boundary needs a draw as well. The existing case lands just past it, in the second block. I add its neighbour: a block value of 0.5 selects the first block, and an inner value of 0.9999999 scales to about 1048575.9. The first running sum that reaches this is 1048576, at position `kCdfBlockSize - 1`. An off-by-one at the seam would then show on either side.

The uniform fallback is tested with a NaN only: the weights 0.5, NaN and 2 give the sums 1, 2, 3. The same rule covers an infinite weight and a record whose largest weight is not positive, so I expect 1, 2, 3 for 0.5, infinity, 2, for three zeros, and for -1, -2, -3. The opposite case matters just as much: the weights 0, 2, 1 must give 0, 2, 3. Otherwise a fallback triggered by any single zero would go unnoticed.

Finally, the includes need attention. The file already calls `std::is_sorted` without including `<algorithm>` itself, and the helper needs `std::min` from the same header. I include it directly, along with `<cstdint>` and `<vector>`, whose types appear throughout these tests. All existing checks keep their present expectations, and the sampler itself stays as it is.

@@ -1,8 +1,11 @@
 // Two-level CDF draws, flattening, importance weights, pass orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "encoder/cdf_sampling.hpp"
 #include "encoder/stream_training.hpp"
@@ -14,6 +17,22 @@
 // Weights 1..5 at positions 0..4 in blocks of 2.
 HierarchicalCdf worked_example() {
   return {{1, 3, 3, 7, 5}, {3, 10, 15}, {3, 7, 5}, 2};
+}
+
+// Each block's total is its last local sum (the last block may be short), and
+// block_cdf holds the running sums of the totals.
+void expect_consistent_record(const HierarchicalCdf& cdf, std::int64_t valid_count) {
+  EXPECT_NO_THROW(check_hierarchical_cdf(cdf, valid_count));
+  ASSERT_EQ(cdf.local_cdf.size(), static_cast<std::size_t>(valid_count));
+  ASSERT_EQ(cdf.block_cdf.size(), cdf.block_totals.size());
+  double sum = 0;
+  for (std::size_t b = 0; b < cdf.block_totals.size(); ++b) {
+    const auto end = std::min<std::int64_t>((static_cast<std::int64_t>(b) + 1) * cdf.block_size, valid_count);
+    const double last = cdf.local_cdf[static_cast<std::size_t>(end - 1)];
+    EXPECT_EQ(cdf.block_totals[b], last) << "block " << b;
+    sum += last;
+    EXPECT_EQ(cdf.block_cdf[b], sum) << "block " << b;
+  }
 }
 
 }  // namespace
@@ -28,7 +47,43 @@
   const std::vector<double> zero{0.0};
   EXPECT_EQ(sample_hierarchical_cdf(cdf, zero, zero, 5), (std::vector<std::int64_t>{0}));
   EXPECT_TRUE(sample_hierarchical_cdf(cdf, {}, {}, 5).empty());
+  // The positions come out in order, whatever the order of the block draws.
+  const std::vector<double> shuffled{0.9, 0.1, 0.5};
+  EXPECT_EQ(sample_hierarchical_cdf(cdf, shuffled, within, 5), (std::vector<std::int64_t>{1, 3, 4}));
   EXPECT_EQ(flatten_hierarchical_cdf(cdf, 5), (std::vector<float>{1, 3, 6, 10, 15}));
+}
+
+TEST(FitSampling, DrawsFollowTheWeights) {
+  // An even grid of 15 x 21 draws: 15 is the total weight, and 21 is a multiple
+  // of the totals 3 and 7 of the two-position blocks, so every position is
+  // drawn exactly 21 times per unit of weight.
+  std::vector<double> block_u, within_u;
+  for (int i = 0; i < 15; ++i) {
+    for (int j = 0; j < 21; ++j) {
+      block_u.push_back((i + 0.5) / 15);
+      within_u.push_back((j + 0.5) / 21);
+    }
+  }
+  std::vector<int> hits(5);
+  for (const std::int64_t p : sample_hierarchical_cdf(worked_example(), block_u, within_u, 5))
+    ++hits.at(static_cast<std::size_t>(p));
+  EXPECT_EQ(hits, (std::vector<int>{21, 42, 63, 84, 105}));
+}
+
+TEST(FitSampling, InconsistentRecordsAreRefused) {
+  const auto good = worked_example();
+  expect_consistent_record(good, 5);
+  EXPECT_ANY_THROW(check_hierarchical_cdf(good, 6));  // more positions than running sums
+  EXPECT_ANY_THROW(check_hierarchical_cdf(good, 4));  // two blocks of positions, three totals
+  auto bad = good;
+  bad.block_size = 0;
+  EXPECT_ANY_THROW(check_hierarchical_cdf(bad, 5));
+  bad = good;
+  bad.block_totals.pop_back();
+  EXPECT_ANY_THROW(check_hierarchical_cdf(bad, 5));
+  bad = good;
+  bad.block_cdf.push_back(15);
+  EXPECT_ANY_THROW(check_hierarchical_cdf(bad, 5));
 }
 
 TEST(FitSampling, ResultIsSortedAndReproducible) {
@@ -40,6 +95,14 @@
   EXPECT_EQ(x, sample_hierarchical_cdf(b, cdf, 256, 1000));
   EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
   EXPECT_LT(x.back(), 1000);
+  expect_consistent_record(cdf, 1000);
+  // The generator gives all block draws first, then the draws inside the blocks.
+  FitRandom c(42);
+  std::vector<double> block_u(256), within_u(256);
+  for (auto& u : block_u) u = c.uniform();
+  for (auto& u : within_u) u = c.uniform();
+  EXPECT_EQ(x, sample_hierarchical_cdf(cdf, block_u, within_u, 1000));
+  EXPECT_EQ(a.uniform(), c.uniform());  // 2 * 256 doubles taken, no more
 }
 
 TEST(FitSampling, BlocksOfTwoToTheTwenty) {
@@ -49,6 +112,15 @@
   ASSERT_EQ(cdf.block_totals.size(), 2u);
   EXPECT_EQ(cdf.block_totals[1], 0.5);
   EXPECT_EQ(cdf.local_cdf.back(), 0.5f);
+  EXPECT_EQ(cdf.block_totals[0], 1048576.0);
+  expect_consistent_record(cdf, kCdfBlockSize + 1);
+  const auto flat = flatten_hierarchical_cdf(cdf, kCdfBlockSize + 1);
+  ASSERT_EQ(flat.size(), w.size());
+  EXPECT_EQ(flat[kCdfBlockSize - 1], 1048576.0f);
+  EXPECT_EQ(flat.back(), 1048576.5f);
+  // The last position of the full block, then the one after the boundary.
+  const std::vector<double> first_block{0.5}, block_end{0.9999999};
+  EXPECT_EQ(sample_hierarchical_cdf(cdf, first_block, block_end, kCdfBlockSize + 1)[0], kCdfBlockSize - 1);
   const std::vector<double> last{0.9999999}, any{0.3};
   EXPECT_EQ(sample_hierarchical_cdf(cdf, last, any, kCdfBlockSize + 1)[0], kCdfBlockSize);
   EXPECT_EQ(build_hierarchical_cdf(std::vector<float>(kCdfBlockSize, 1.0f)).block_totals.size(), 1u);
@@ -80,6 +152,13 @@
   // A NaN anywhere turns the whole record uniform.
   const auto cdf = build_hierarchical_cdf({0.5f, NAN, 2.0f});
   EXPECT_EQ(cdf.local_cdf, (std::vector<float>{1, 2, 3}));
+  // So does an infinite weight, or a largest weight that is not positive.
+  const std::vector<std::vector<float>> unusable{
+      {0.5f, INFINITY, 2.0f}, {0.0f, 0.0f, 0.0f}, {-1.0f, -2.0f, -3.0f}};
+  for (const auto& weights : unusable)
+    EXPECT_EQ(build_hierarchical_cdf(weights).local_cdf, (std::vector<float>{1, 2, 3}));
+  // A zero beside positive weights is kept.
+  EXPECT_EQ(build_hierarchical_cdf({0.0f, 2.0f, 1.0f}).local_cdf, (std::vector<float>{0, 2, 3}));
 }
 
 TEST(FitSampling, PassOrderStrides) {
